In the plot side label test, the two checks that the buffer-capacity scale and the axis title stand off the frame pass without looking at a single pixel, so a label touching the frame goes unnoticed. They should examine the rows between the frame's corners. An ink count over an area with no pixels should fail the test, and the labels left of the frame should be required to exist.

The stand-off checks take their rows from yscreen, with top computed from yscreen(1) and bottom from yscreen(0). In this program the vertical plot fraction runs downwards: 0 is the top edge of the plot area and 1 is the bottom edge. The two variables are therefore reversed, and top is larger than bottom. inkincolumns clamps its bounds to the picture and loops from top to bottom, so its outer loop never runs. It returns 0, which is exactly the value both checks expect.

Take the 1600 screen, where the picture should be 1024 x 768 and the drawing unit 38. yscreen(0) is then 47.5 and yscreen(1) is 701.5, so the present lines ask for rows 705 to 43 and count nothing, whatever is drawn there. With the two calls exchanged, the rows are 51 to 697. The right strip then covers columns 987 and 988 over 647 rows, and the left strip covers columns 73 and 74 over the same rows. A dark pixel in either strip now makes its check fail.

Exchanging the calls cures this instance, but the helper would still turn the next mistaken strip into a quiet pass. I could sort the bounds inside inkincolumns, but that would hide a caller's mistake and would do nothing for columns that lie wholly off the picture. I prefer to clamp first and then test whether anything is left. If no pixel remains, the helper records a failure that gives the requested columns, rows and picture size, and returns -1. That value satisfies neither the comparisons with 0 nor those with a lower limit of 20. Clamping a strip that lies partly on the picture has to stay, because the default bottom of 1 << 30 relies on it.

There is a related gap on the left. The test already requires ink right of the frame, so a missing buffer-capacity scale is caught, but a picture without an axis title and labels would satisfy the left stand-off check. I require more than 20 dark pixels from column 2 up to xscreen(0) - 4, in the same rows between the corners. The limit is the one used for the scale, and the range stops just short of the two columns that must stay clear.

The columns, the threshold for dark ink and the expected zeros of the stand-off checks stay as they are. What still has to be checked is that those columns really are clear once they are read, for both plot types and both screens. The frame's pen probably leaves them free, since each strip starts a full pixel away from the frame's coordinate. If one of these checks then fails, it is doing the job its message describes, and the saved picture is the place to look.

@@ -10,12 +10,22 @@
 namespace {
 
 // Dark ink in the columns [left, right] of a picture, in the rows [top,
-// bottom] (all rows by default).
+// bottom] (all rows by default). The part of the strip off the picture is
+// left out; a strip without any pixel on it fails the test and gives -1, so
+// that "no ink" is never said of a place nobody looked at.
 int inkincolumns(const QImage& img, int left, int right, int top = 0, int bottom = 1 << 30)
 {
+    const int x0 = std::max(0, left), x1 = std::min(img.width() - 1, right);
+    const int y0 = std::max(0, top), y1 = std::min(img.height() - 1, bottom);
+    if (x0 > x1 || y0 > y1) {
+        ADD_FAILURE() << "no pixel in the columns " << left << " to " << right << ", rows "
+                      << top << " to " << bottom << " of a picture of " << img.width() << " x "
+                      << img.height();
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, top); y <= std::min(img.height() - 1, bottom); ++y)
-        for (int x = std::max(0, left); x <= std::min(img.width() - 1, right); ++x)
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
             n += qGray(img.pixel(x, y)) < 160;
     return n;
 }
@@ -52,8 +62,11 @@
                 << "nothing touches the right edge";
             EXPECT_EQ(inkincolumns(img, 0, 1), 0) << "nothing touches the left edge";
             // Beside the frame's sides, between its corners (where the
-            // x-axis labels stand centred under them).
-            const int top = int(yscreen(1)) + 4, bottom = int(yscreen(0)) - 4;
+            // x-axis labels stand centred under them). The plot fraction
+            // runs downwards: 0 is the frame's top edge, 1 its bottom edge.
+            const int top = int(yscreen(0)) + 4, bottom = int(yscreen(1)) - 4;
+            EXPECT_GT(inkincolumns(img, 2, xscreen(0) - 4, top, bottom), 20)
+                << "the axis title and labels are there";
             EXPECT_EQ(inkincolumns(img, xscreen(1) + 1, xscreen(1) + 2, top, bottom), 0)
                 << "the scale stands off the frame";
             EXPECT_EQ(inkincolumns(img, xscreen(0) - 3, xscreen(0) - 2, top, bottom), 0)
